When a downloaded or cached avatar turns out not to be a readable image, the widget falls back to the default picture without leaving any trace, so a broken upload cannot be told apart from a person with no photo. If the default picture itself cannot be loaded, the avatar silently goes blank. Both failures should be diagnosable from the console, and the avatar should stay a visible disc.

showBytes hands its argument to loadFromData and, when that returns false, calls showDefault and returns. The outcome on screen is right, but the reason is thrown away: nothing says which address delivered the bytes, how many there were, or why they were refused. showDefault has a similar gap. It passes a QPixmap built from the resource path straight to showPicture without checking it. A QPixmap whose file cannot be loaded is null, and as far as I know round answers a null picture with a transparent square, so a missing resource leaves an empty space where a person should be. The sale panel creates its customer avatar with an empty QUrl, so the default picture is an everyday path there, not a rare one.

For the decode failure I want the decoder's own explanation, which loadFromData does not give because it returns only a bool. QImageReader has errorString, so I read the same bytes through it after loadFromData has failed. I could replace loadFromData with the reader altogether, but then pictures that load today would take a different route for the sake of a message. Keeping the reader inside the failure branch costs a second decoding attempt only for bytes that are already known to be bad. The warning carries the address without its query, the byte count and the reason. It never carries the bytes themselves, because the logging header forbids passing bodies.

Formatting that message needs some care. An address can contain a percent escape such as %2F, and chained arg calls would treat the %2 in it as a placeholder once the address had been inserted. The overload of arg that takes several strings substitutes them in one pass, so I use that one and convert the size with QString::number.

Take six bytes reading "<html>" for an address ending in ana.jpg. At present the default picture appears and the console gets nothing from this function. Afterwards the same picture appears, preceded by a warning that names the address, 6 bytes and the reader's reason. An empty array takes the same branch and reports 0 bytes, which already explains itself. Now take a diameter of 40 with the default resource missing. At present showPicture receives a null pixmap. Afterwards an error names the resource, and showPicture receives a 40 by 40 pixmap filled with kAvatarLoadingGrey, so the disc stays visible. The state passed is still State::Default, because no picture of the person was loaded.

A test should feed undecodable bytes and check that the state ends as Default and that settled arrives once; if console output can be captured, it should also check the address and size, including an address with an escape in it. The missing resource is harder to provoke, since the path is fixed in the code. A build without that resource would log one error per avatar that falls back to the default, which is repetitive, but I accept that for a packaging mistake that needs to be noticed.

@@ -5,6 +5,8 @@
  */
 #include "app/widgets/circle_avatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -56,6 +58,18 @@
     QPixmap picture;
     // Bytes that do not decode as an image also fall back to the default picture.
     if (!picture.loadFromData(bytes)) {
+        // loadFromData gives no reason, so the bytes are read once more for the reader's own.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.read();
+        // One arg call for all three: the address may hold escapes such as %2F, which a second
+        // call would take for a placeholder.
+        Log::warning(QStringLiteral("Avatar not decoded: %1 (%2 bytes): %3")
+                         .arg(m_url.toString(QUrl::RemoveQuery),
+                              QString::number(bytes.size()),
+                              reader.errorString()));
         showDefault();
         return;
     }
@@ -64,7 +78,15 @@
 
 void CircleAvatar::showDefault()
 {
-    showPicture(QPixmap(QStringLiteral(":/assets/images/avatar-default.jpg")), State::Default);
+    const QString asset = QStringLiteral(":/assets/images/avatar-default.jpg");
+    QPixmap picture(asset);
+    if (picture.isNull()) {
+        // Without the asset the grey disc stays, rather than an empty space.
+        Log::error(QStringLiteral("Default avatar not loaded: %1").arg(asset));
+        picture = QPixmap(m_diameter, m_diameter);
+        picture.fill(kAvatarLoadingGrey);
+    }
+    showPicture(picture, State::Default);
 }
 
 void CircleAvatar::showPicture(const QPixmap &picture, State state)
